The paging checks in the offset flow tests are weak. The loopback peer sends the same rows for any page that is asked for, so no test can tell whether the list really moved. The confirmation list only goes to its last page, and ticking the filter back on starts from page 1, where a return to page 1 proves nothing. The offset record list has 13 records but is never taken to its second page. Have the peer answer with the page requested, and check the paging of both lists: rows, page text, button states, and filters kept while paging.

The root of the weakness is in the test data. `ConfirmPage` takes a total and a first offset and always builds the beginning of the list: `first`, then further rows while `i` is below `std::min(total, 12)`. `ShowConfirmView` serialises that single message and hands it to the peer as the fixed answer for code 13515. The page number in the request plays no part in the answer.

With the total of 30 from the filter test, the effect is easy to see. A request for page 3 is answered with 12 rows starting at DX20240315001, which are the rows of page 1. A correct answer would have 6 rows starting with the twenty-fifth offset. So the test can check that `currentpage()` is 3 in the request, but nothing in the list can confirm that page 3 is what ended up on screen.

The toggle loop has a second gap. The test goes to the last page once and then clicks the check box twice. The first click does start on page 3, so the expectation of page 1 means something there. The second click starts on page 1, because the first one has just gone there. If ticking the box kept the current page instead of going back, the second pass would still see `currentpage()` equal to 1 and succeed.

The record test has the same data problem. It announces a total of 13 but scripts one fixed reply with 12 rows, so the thirteenth record is never sent. The filter cases check the dates and the number on a fresh query only. Whether the filter also goes out when the user moves to another page is not checked, although a filter that got lost on page 2 would mix unrelated records into the result.

I start with the answers. `ByPage` builds a responder for the peer: it serialises all pages of a list up front, then parses each request and returns the page named in `currentpage()`. `TestPeer` already accepts a function in place of fixed bytes, so the peer itself needs nothing new. The responder runs on the peer's thread, which is why I build the pages beforehand on the calling thread. The sample data goes through the text conversion, and I do not want to depend on that being safe from two threads.

A request for a page outside the list gets no answer. I considered sending the last page instead, but that would hide a wrong page number behind plausible rows. With no answer, the test that waits for the rows fails at that point. A request that does not parse is treated the same way.

`ConfirmPage` gets a page number and keeps its numbering scheme. Page 1 still begins with `first`, and the loop now runs from the larger of 1 and `(page - 1) * 12` up to the smaller of the total and `page * 12`. For a total of 30, page 1 is the same 12 rows as today, page 2 starts at index 12 with DX202403150013, and page 3 starts at index 24 with DX202403150025 and has 6 rows. For the default total of 3 there is one page with 3 rows, so tests that open the view with that total get the same first page as before.

The records move into a similar builder, `RecordPage`. I give the rows from page 2 on the amount 1800 where page 1 has 12345.6. The amount is shown in column 4, and the formatting with separators and two decimals is already established by the checks on both lists, so 1,800.00 in the first row is a dependable sign that page 2 has arrived. With 13 records, page 2 holds a single row.

The steps need a reliable way to wait. Counting rows is not enough, since pages 1 and 2 of the confirmation list both have 12. The page text is not a good signal either, because it might change before the reply comes in. `ClickForPage` therefore clicks a button, takes the request that results, and waits until a given cell of the first row shows the expected text. It accepts a `QAbstractButton`, so the filter check box can go through the same helper as the pager buttons.

That wait matters for more than the row checks. From the pager I know that forward buttons are enabled while there is a later page and backward buttons while the index is above 0, and that this is applied with each reply. Clicking 尾页 straight after a toggle, before page 1 has arrived, could hit a button that is still disabled from page 3. The helper first expects the button to be enabled and, after the click, returns only once the rows are there or the wait has run out.

The confirmation test then makes one round: next to page 2, last to page 3, previous to page 2, first to page 1. Each step pins down the page number, the confirm state "0", the row count, the page text and all four button states. The middle page is the useful one, because both directions have to be enabled there, whereas at either end one pair is off.

After the round, each toggle begins with a click on the last page. The first pass expects page 3 with state "0", then page 1 with "1" after unticking. The second expects page 3 with state "1", then page 1 with "0" after ticking. The existing expectations all remain, and the second return to page 1 now proves something. It also shows that paging under the unticked box keeps asking for every offset.

For the records I turn the page right after the filter cases. The last case leaves an end date of 2024-03-10, no start date, and the number with its blanks. Next must ask for page 2 with exactly those values and show one row, and first must bring back page 1 with 12 rows. Ending on page 1 is necessary, because the check after 清空 probably still relies on 12 rows being listed. A reply to the last filter query may still be on its way when next is clicked, but the wait for 1,800.00 passes over it.

One thing has to follow from moving the record loop out. The negative-total section reused the local `page` and emptied its rows, so it now declares its own message, which has no rows to begin with. What it pushes is the same as before: a total of -1 and an empty list.

@@ -140,15 +140,52 @@
     return r.SerializeAsString();
 }
 
-// The first page of a list with `total` offsets, at most 12 rows. `first` is added whatever the
-// total is; the others get ids from 7002 on, the amount 2500 and matching numbers, so i = 1 gives
-// DX20240315002. A total of 3 gives 3 rows, a total of 30 gives 12.
-pb::MyOffSetConfirmMsg_Response ConfirmPage(int total, const pb::OffSetConfirmBean& first)
+// Answers each list request with the page it names. `make` builds a page from its number; all
+// pages are built here, so the peer's thread only picks one. A page outside the list gets no
+// answer, and a test that waits for its rows fails.
+template <class Request, class Make> TestPeer::Responder ByPage(int total, Make make)
+{
+    std::vector<std::string> pages;
+    for (int page = 1; (page - 1) * 12 < total; ++page)
+        pages.push_back(make(page).SerializeAsString());
+    return [pages](const TestPeer::Frame& frame) {
+        Request request;
+        if (!request.ParseFromString(frame.payload))
+            return TestPeer::Replies {};
+        const auto page = static_cast<std::size_t>(request.currentpage());
+        if (page < 1 || page > pages.size())
+            return TestPeer::Replies {};
+        return TestPeer::Replies { { frame.type, pages[page - 1] } };
+    };
+}
+
+// Page `page` of a list with `total` finished offsets, 12 rows to a page. The rows from page 2 on
+// have the amount 1800 instead of 12345.6, so the first row tells the pages apart.
+pb::OffSetRecordMsg_Response RecordPage(int total, int page)
+{
+    pb::OffSetRecordMsg_Response r;
+    r.mutable_pageinfo()->set_total(total);
+    for (int i = (page - 1) * 12; i < std::min(total, page * 12); ++i) {
+        auto* record = r.add_offsetrecordlist();
+        record->set_id(std::to_string(3301 + i));
+        record->set_offsetno("DX2024030100" + std::to_string(i));
+        record->set_finishtime("2024-03-05 16:20:00");
+        record->set_offsetamount(page == 1 ? "12345.6" : "1800");
+        record->set_offsetremark(Utf8ToGbk("三方闭环抵销已生效"));
+    }
+    return r;
+}
+
+// Page `page` of a list with `total` offsets, 12 rows to a page. `first` opens page 1; the others
+// get ids from 7002 on, the amount 2500 and matching numbers, so i = 1 gives DX20240315002 and
+// page 2 starts with DX202403150013. A total of 30 gives pages of 12, 12 and 6 rows.
+pb::MyOffSetConfirmMsg_Response ConfirmPage(int total, const pb::OffSetConfirmBean& first, int page)
 {
     pb::MyOffSetConfirmMsg_Response r;
     r.mutable_pageinfo()->set_total(total);
-    *r.add_offsetconfirmlist() = first;
-    for (int i = 1; i < std::min(total, 12); ++i) {
+    if (page == 1)
+        *r.add_offsetconfirmlist() = first;
+    for (int i = std::max(1, (page - 1) * 12); i < std::min(total, page * 12); ++i) {
         auto o = SampleOffset(std::to_string(7001 + i).c_str(), "2500");
         o.set_offsetno("DX2024031500" + std::to_string(i + 1));
         *r.add_offsetconfirmlist() = o;
@@ -204,10 +241,12 @@
     // The confirmation view on its first page, `offset` in row 1.
     CCrdOffSetConfirmView* ShowConfirmView(const pb::OffSetConfirmBean& offset, int total = 3)
     {
-        // The page is scripted before the switch, so a query sent by the switch itself gets the
-        // same answer as the explicit one below. The wait is for min(total, 12) rows, the same
-        // limit ConfirmPage uses.
-        env->business.setReply(13515, ConfirmPage(total, offset).SerializeAsString());
+        // The pages are scripted before the switch, so a query sent by the switch itself gets the
+        // same answer as the explicit one below. The wait is for min(total, 12) rows, the size of
+        // page 1 in ConfirmPage.
+        env->business.setReply(13515, ByPage<pb::MyOffSetConfirmMsg_Request>(total, [&](int page) {
+            return ConfirmPage(total, offset, page);
+        }));
         EXPECT_TRUE(env->frame->SwitchViewById(2844));
         auto* view = qobject_cast<CCrdOffSetConfirmView*>(env->frame->GetActiveView());
         if (!view)
@@ -268,6 +307,29 @@
         if (!req)
             return std::nullopt;
         return req->offsetconfirmsignlist();
+    }
+
+    // Clicks `button` and returns the list request it caused, once the first row shows `text` in
+    // `column`. The cell tells that the page has arrived; full pages all have the same row count.
+    template <class Request>
+    static std::optional<Request> ClickForPage(
+        CPagedListView* view, QAbstractButton* button, std::uint32_t code, int column, const QString& text)
+    {
+        EXPECT_TRUE(button->isEnabled());
+        env->business.clearFrames();
+        button->click();
+        auto request = LastRequest<Request>(env->business, code);
+        EXPECT_TRUE(PumpUntil([&] { return view->List()->GetItemText(0, column) == text; }));
+        return request;
+    }
+
+    // `back` is for the first and previous buttons, `forward` for the next and last ones.
+    static void ExpectPagerButtons(CPagedListView* view, bool back, bool forward)
+    {
+        EXPECT_EQ(view->PagerBar()->FirstButton()->isEnabled(), back);
+        EXPECT_EQ(view->PagerBar()->PreviousButton()->isEnabled(), back);
+        EXPECT_EQ(view->PagerBar()->NextButton()->isEnabled(), forward);
+        EXPECT_EQ(view->PagerBar()->LastButton()->isEnabled(), forward);
     }
 
     static inline Env* env = nullptr;
@@ -303,21 +365,42 @@
     EXPECT_EQ(view->PagerBar()->LastButton()->text(), QStringLiteral("尾页"));
     qvtest::SaveShot(env->frame, QStringLiteral("ledger_offset_confirm_view"));
 
+    // Once through the three pages and back, one step with each button.
+    const struct {
+        QPushButton* button;
+        int page, rows;
+        const char* firstNo;
+    } steps[] = {
+        { view->PagerBar()->NextButton(), 2, 12, "DX202403150013" },
+        { view->PagerBar()->LastButton(), 3, 6, "DX202403150025" },
+        { view->PagerBar()->PreviousButton(), 2, 12, "DX202403150013" },
+        { view->PagerBar()->FirstButton(), 1, 12, "DX20240315001" },
+    };
+    ExpectPagerButtons(view, false, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.firstNo);
+        req = ClickForPage<pb::MyOffSetConfirmMsg_Request>(
+            view, step.button, 13515, 2, QString::fromLatin1(step.firstNo));
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->currentpage(), step.page);
+        EXPECT_EQ(req->confirmstate(), "0");
+        EXPECT_EQ(view->List()->GetItemCount(), step.rows);
+        EXPECT_EQ(view->PageText(), QStringLiteral("第 %1 页   总页数:3    总条数:30 ").arg(step.page));
+        ExpectPagerButtons(view, step.page > 1, step.page < 3);
+    }
+
     // On page 3, unticking asks for page 1 of every offset; ticking again for page 1 of mine.
-    env->business.clearFrames();
-    view->PagerBar()->LastButton()->click();
-    req = LastRequest<pb::MyOffSetConfirmMsg_Request>(env->business, 13515);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->currentpage(), 3);
-    // The first click unticks the box and expects "1", the second ticks it again and expects "0".
-    // The frames are cleared before each click, so the request examined is the one that click
-    // caused.
-    for (const char* state : { "1", "0" }) {
-        env->business.clearFrames();
-        view->AwaitingMeCheck()->click();
-        req = LastRequest<pb::MyOffSetConfirmMsg_Request>(env->business, 13515);
+    // Both clicks start from page 3, so the return to page 1 can be observed each time.
+    for (const auto& [before, after] : { std::pair { "0", "1" }, std::pair { "1", "0" } }) {
+        req = ClickForPage<pb::MyOffSetConfirmMsg_Request>(
+            view, view->PagerBar()->LastButton(), 13515, 2, QStringLiteral("DX202403150025"));
         ASSERT_TRUE(req);
-        EXPECT_EQ(req->confirmstate(), state);
+        EXPECT_EQ(req->currentpage(), 3);
+        EXPECT_EQ(req->confirmstate(), before);
+        req = ClickForPage<pb::MyOffSetConfirmMsg_Request>(
+            view, view->AwaitingMeCheck(), 13515, 2, QStringLiteral("DX20240315001"));
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->confirmstate(), after);
         EXPECT_EQ(req->currentpage(), 1);
     }
 
@@ -632,18 +715,9 @@
 
 TEST_F(OffsetFlow, RecordsFilterAndPages)
 {
-    pb::OffSetRecordMsg_Response page;
-    // 13 records at 12 a page give 2 pages.
-    page.mutable_pageinfo()->set_total(13);
-    for (int i = 0; i < 12; ++i) {
-        auto* r = page.add_offsetrecordlist();
-        r->set_id(std::to_string(3301 + i));
-        r->set_offsetno("DX2024030100" + std::to_string(i));
-        r->set_finishtime("2024-03-05 16:20:00");
-        r->set_offsetamount("12345.6");
-        r->set_offsetremark(Utf8ToGbk("三方闭环抵销已生效"));
-    }
-    env->business.setReply(13527, page.SerializeAsString());
+    // 13 records at 12 a page give 2 pages, the second with a single row.
+    env->business.setReply(
+        13527, ByPage<pb::OffSetRecordMsg_Request>(13, [](int number) { return RecordPage(13, number); }));
     ASSERT_TRUE(env->frame->SwitchViewById(2843));
     auto* view = qobject_cast<CCrdOffsetRecordView*>(env->frame->GetActiveView());
     ASSERT_TRUE(view);
@@ -710,6 +784,27 @@
         EXPECT_EQ(req->contractno(), " DX 2024 ");
     }
 
+    // The filter of the last case, the number with an end date, goes along when the page turns.
+    const struct {
+        QPushButton* button;
+        int page, rows;
+        const char* amount;
+    } turns[] = {
+        { view->PagerBar()->NextButton(), 2, 1, "1,800.00" },
+        { view->PagerBar()->FirstButton(), 1, 12, "12,345.60" },
+    };
+    for (const auto& turn : turns) {
+        req = ClickForPage<pb::OffSetRecordMsg_Request>(view, turn.button, 13527, 4, QString::fromLatin1(turn.amount));
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->currentpage(), turn.page);
+        EXPECT_EQ(req->startdate(), "");
+        EXPECT_EQ(req->enddate(), "2024-03-10");
+        EXPECT_EQ(req->contractno(), " DX 2024 ");
+        EXPECT_EQ(view->List()->GetItemCount(), turn.rows);
+        EXPECT_EQ(view->PageText(), QStringLiteral("第 %1 页   总页数:2    总条数:13 ").arg(turn.page));
+        ExpectPagerButtons(view, turn.page > 1, turn.page < 2);
+    }
+
     // 清空 sends nothing; the next 查询 has no bounds.
     env->business.clearFrames();
     view->ClearButton()->click();
@@ -727,8 +822,8 @@
     EXPECT_EQ(req->contractno(), "");
 
     // A negative total disables the paging.
+    pb::OffSetRecordMsg_Response page;
     page.mutable_pageinfo()->set_total(-1);
-    page.clear_offsetrecordlist();
     // Sent without a request, since the view takes a page whenever one arrives. The emptied list
     // shows that the reply was handled before the buttons are examined.
     ASSERT_TRUE(env->business.push(13527, page.SerializeAsString()));
